The constant-database lending test in CrsDatabase spells out the same borrow, success check and installation comparison twice after the second installation. State that check once, so the sequence of install, give back and borrow again is easy to follow. The test must still fail when no database is lent or the wrong installation answers.

After `watched.install(2, ...)`, the test asks one question at two moments: which installation serves a call made now? It asks once while `held` still has a handle of installation 1, and three more times after `held` is given back. Each time it declares `lent`, asserts `lent.ok()` and compares `installation_of(*lent)` with 2. The first occurrence also needs a bare scope, whose only purpose is to give the handle back before the next step. That repetition hides the one line that matters between them, where the old handle comes back.

I put the question into a small function beside `installation_of`. It borrows, reads the installation number and lets the local handle go when it returns, so the scope is no longer needed. I do not extend `installation_of` itself, because the check on `held` needs it for a handle that stays borrowed. The earlier borrows in this test probably also have to keep their handles in view, so I leave them alone.

A failed loan has to remain a failure. The function returns 0 in that case, and the installations here are numbered 1 and 2, so comparing with 2 fails. If installation 2 is lent, both forms pass. If a handle of installation 1 is wrongly lent, both forms compare 1 with 2 and fail. If nothing is lent, the present `ASSERT_TRUE` stops the test, whereas the new comparison reports 0 against 2 and the test goes on. Going on is slightly better, since the test then still reaches `set_database_opener({})` and does not leave its opener installed process-wide for later tests.

The number of opens must not change, because `EXPECT_EQ(watched.opened, 3)` follows. Each call of the function still makes one loan and gives it back before the next begins, so the order of loans and returns is as it is now. That existing count, together with the comparisons with 2, already pins the behaviour down, so no further test is needed.

@@ -85,6 +85,13 @@
 
 int installation_of(const LentDatabase& lent) { return dynamic_cast<const Watched&>(*lent).installation(); }
 
+// The installation whose handle a call made now is lent, the handle given back at once; 0 where none is
+// lent (the tests number their installations from 1).
+int installation_lent_now() {
+  const auto lent = lend_crs_database();
+  return lent.ok() ? installation_of(*lent) : 0;
+}
+
 // A database that never changes lends the handles it keeps, one caller at a time: one open serves call after
 // call, a second caller at the same moment gets a handle of its own, and once another database is installed
 // no handle of the one before serves a call.
@@ -108,17 +115,9 @@
   ASSERT_TRUE(held.ok());
   watched.install(2, DatabaseContents::Constant);
   EXPECT_EQ(installation_of(*held), 1);  // a call under way keeps what it holds
-  {
-    auto lent = lend_crs_database();
-    ASSERT_TRUE(lent.ok());
-    EXPECT_EQ(installation_of(*lent), 2);
-  }
+  EXPECT_EQ(installation_lent_now(), 2);
   { LentDatabase back = std::move(held).value(); }  // given back after the change: not kept
-  for (int i = 0; i < 3; ++i) {
-    auto lent = lend_crs_database();
-    ASSERT_TRUE(lent.ok());
-    EXPECT_EQ(installation_of(*lent), 2);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(installation_lent_now(), 2);
   EXPECT_EQ(watched.opened, 3);
   set_database_opener({});
   EXPECT_FALSE(lend_crs_database().ok());
